The Markdown benchmark prints its targets next to its measurements, but nothing compares the two. It exits with 0 even when a target is missed or the 10 MB runs fail, and it always runs all four parts.

I want to name the parts to run (`note`, `document`, `highlighting`, `hostile`), with everything still run by default. The output should end with a verdict on each target of the parts that ran. With `--check`, the exit status should be 1 if such a target is missed or could not be measured. Unusable arguments, including `--check` without any part that has a target, should end with status 2.

The benchmark states three targets: the 100 KB note within 1.5 times the library's time, and the 10 MB document within 1.0 times the program's time and 1.5 times its peak memory. At present these numbers exist only as text, in the header comment and inside two format strings. The medians are printed beside them, and the comparison is left to whoever reads the terminal. Then `main` returns 0 whatever came out.

The failure case is worse than a missed target. When one of the whole-process runs ends with a non-zero status, `document_as_processes` prints one line and returns early, and `main` carries on with the highlighting and hostile parts. A machine without the `cmark-gfm` program on its PATH therefore produces a successful exit with two of the three targets never measured, and only that one line says so.

The other awkwardness is that `main` takes no arguments. Someone tuning the parser for single notes has to sit through the 10 MB process pairs and the hostile inputs each time. A check that a script can run also needs a way to restrict itself to the parts it judges, so I treat choosing parts and judging targets as one piece of work.

The limits have to become values before anything can compare them. I put each one in a `Target` with its name and the ratios measured for it, and I group the three in `Targets`. The existing summary lines then print the limit from the same value that the verdict uses, formatted with `%.1f`, so they still read `1.5x` and `1.0x`. If I kept the numbers in the format strings and added constants beside them, the two could drift apart, and the output could state one target while the exit status judged another.

The verdict uses the median, because the summary lines already present the median as the result and the range as its spread. Judging by the worst round would fail a run because of one scheduling hiccup, and judging by the best round would hide a real slowdown. I do want the spread to inform the reader, so each verdict also says how many of the measurements were within the limit.

Take a note whose median ratio is 1.62. Today the output contains `ratio 1.62x` followed by its range and `target <= 1.5x`, and the process exits with 0. With the new code that line stays the same, and the closing section adds `missed 1.620x (target <= 1.5x)` with a count out of 15 rounds. The exit status is still 0 without `--check` and becomes 1 with it.

Verdicts print three decimals where the summary prints two. A median of 1.503 appears as `1.50x` in the summary, and calling that missed against a 1.5 limit would look like a mistake. The verdict shows `1.503x`, which explains itself. The comparison uses the unrounded value, and a ratio exactly equal to the limit is met, in line with the `<=` that the output has always shown.

Now take a document part where `cmark-gfm` cannot be started. The helper's child exits with 127 when its exec fails, so the first pair already prints the failure line. The function returns before it assigns any ratios, so both document targets keep empty vectors. `met()` is false for an empty vector, and `print_verdicts` reports both as not measured. Under `--check` that gives exit status 1, where today the same situation ends with 0. A failure in a later pair behaves the same way, because the ratios collected so far stay in the function's local vectors and a partial set is never judged.

Peak memory needs one more condition. The document part already prints that its memory figures cannot read below the helper's own peak. If the median reading for `cmark-gfm` were at or under that floor, its true figure could be lower, and the ratio would come out too small and could pass wrongly. In that case I leave the memory target unmeasured. With a 10 MB document I expect the reading to be well above the floor, so this probably never triggers in practice, but a check should not pass on a figure that the benchmark itself calls unreliable.

Without arguments the benchmark should behave as it does now: the same four parts in the same order, exit status 0, and the verdicts as the only addition to the output. A non-zero exit by default would be simpler to explain, but it could break any script that runs all the benchmarks in sequence and only collects their output. Timing ratios also depend on how busy the machine is, so failing on them should be something the caller asks for, and `--check` does that.

Parts are named by word and always run in the fixed order, whatever the order on the command line. This matters for the note part, which measures memory growth in forked copies of the process and depends on neither side having converted anything before. If `hostile note` ran the hostile inputs first, the copies would start from a heap that is already warm, and the growth figures would no longer mean the same thing. The 10 MB text is now built only when the document part runs.

Some arguments have to be refused. An unknown word prints a usage line built from the table of parts and ends with status 2, so a misspelled part cannot silently select something else. `--check hostile` is refused as well, because neither the hostile inputs nor the highlighting comparison has a target. Exiting with 0 there would look like a passed check although nothing was judged. I considered inventing a limit for the hostile inputs, but the benchmark gives no basis for a number, so they remain figures to read.

The arguments are read after the `Spawner` is created, although refusing them earlier would be a little cheaper. The helper has to be forked before the process grows, since its size is the floor of the memory figure of every process it starts, and creating it first is the rule it comes with. Returning 2 from `main` afterwards is safe, because the destructor closes the pipes and reaps the helper.

A test should pin down the decisions and leave the timings alone. `--check hostile` and an unknown word should both exit with 2. Running `hostile` alone should exit with 0 and print no verdicts. `--check document` with a PATH that lacks `cmark-gfm` should report both document targets as not measured and exit with 1, while plain `document` in the same environment should exit with 0. For `Target`, ratios of 1.4, 1.5 and 1.9 against a limit of 1.5 have a median of 1.5 and count as met with two of three within, and an empty vector is never met.

@@ -24,19 +24,29 @@
 // 3. The 100 KB note with fences naming their languages: what highlighting adds.
 // 4. Hostile inputs that make naive parsers slow: time and output size, ours beside
 //    the library's on the same text.
+//
+// Arguments: the names of the parts to run (`note`, `document`, `highlighting` and
+// `hostile` for 1 to 4 above; all of them when none is named), which always run in that
+// order. The output ends with a verdict on each target of the parts that ran. With
+// `--check` the exit status is 1 when one of those targets was missed or could not be
+// measured; without it the figures do not change the exit status. Arguments that cannot
+// be used end the benchmark with status 2 before it measures anything.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +69,45 @@
 constexpr int kRounds = 15;
 constexpr int kPerRound = 20;
 constexpr int kProcessPairs = 7;
+
+// The most that ours may take, as a multiple of cmark-gfm's figure on the same text,
+// and the ratios measured, one per round or pair.
+struct Target {
+  const char* name;
+  double limit;
+  std::vector<double> ratios;  // empty: not measured
+
+  // The median decides; the range only shows how far the figures spread.
+  bool met() const { return !ratios.empty() && median(ratios) <= limit; }
+};
+
+// A part sets the ratios of its targets once all of its runs have succeeded.
+struct Targets {
+  Target note_time{"100 KB note, time", 1.5, {}};
+  Target document_time{"10 MB document, time", 1.0, {}};
+  Target document_memory{"10 MB document, peak memory", 1.5, {}};
+};
+
+// Prints a verdict on each of `targets`; true when all of them are met.
+bool print_verdicts(const std::vector<const Target*>& targets) {
+  bool all_met = true;
+  std::printf("targets, ours as a multiple of cmark-gfm's figure, judged by the median:\n");
+  for (const Target* target : targets) {
+    all_met = all_met && target->met();
+    if (target->ratios.empty()) {
+      std::printf("  %-28s not measured (target <= %.1fx)\n", target->name, target->limit);
+      continue;
+    }
+    const auto within =
+        std::count_if(target->ratios.begin(), target->ratios.end(),
+                      [target](double ratio) { return ratio <= target->limit; });
+    // Three decimals, so that a narrow miss does not read as the limit itself.
+    std::printf("  %-28s %-6s %.3fx (target <= %.1fx), %td of %zu measurements within it\n",
+                target->name, target->met() ? "met" : "missed", median(target->ratios),
+                target->limit, within, target->ratios.size());
+  }
+  return all_met;
+}
 
 const std::map<std::string, std::string> kNoResolver;
 
@@ -141,7 +190,7 @@
   return growth;
 }
 
-void one_note_in_process(const std::string& note) {
+void one_note_in_process(const std::string& note, Targets& targets) {
   // Before anything here converts, so that the copies start from nothing of either side.
   const double ours_mb = peak_growth_mb(ours_html, note);
   const double lib_mb = peak_growth_mb(cmark_gfm_html, note);
@@ -171,9 +220,11 @@
       "one %zu KB note, one thread, in process, %d rounds of %d:\n"
       "  cmark-gfm library       %7.3f ms per conversion (%.3f-%.3f), %6.1f MB peak growth\n"
       "  markdown_to_html        %7.3f ms per conversion (%.3f-%.3f), %6.1f MB peak growth\n"
-      "  ratio %.2fx (%.2f-%.2f), target <= 1.5x; memory %.2fx\n",
+      "  ratio %.2fx (%.2f-%.2f), target <= %.1fx; memory %.2fx\n",
       note.size() / 1024, kRounds, kPerRound, median(lib), lib_low, lib_high, lib_mb, median(ours),
-      ours_low, ours_high, ours_mb, median(ratios), ratio_low, ratio_high, ours_mb / lib_mb);
+      ours_low, ours_high, ours_mb, median(ratios), ratio_low, ratio_high, targets.note_time.limit,
+      ours_mb / lib_mb);
+  targets.note_time.ratios = ratios;
 }
 
 struct ProcessFigures {
@@ -197,7 +248,8 @@
   return true;
 }
 
-void document_as_processes(quillory::bench::Spawner& spawner, const std::string& document) {
+void document_as_processes(quillory::bench::Spawner& spawner, const std::string& document,
+                           Targets& targets) {
   quillory::bench::TempHome home;
   const std::string path = home.path() + "/document.md";
   std::ofstream(path, std::ios::binary) << document;
@@ -234,7 +286,7 @@
     if (a.status != 0 || b.status != 0 || c.status != 0 || !c.out.starts_with("{\"ok\":")) {
       std::printf("10 MB document: a run failed (md-to-html %d, cmark-gfm %d, quillory-ipc %d)\n",
                   a.status, b.status, c.status);
-      return;
+      return;  // leaves the ratios of both targets empty: not measured
     }
     if (pair == 0) continue;
     record(a, ours_f);
@@ -252,13 +304,18 @@
   print_process(("md-to-html, " + threads + " threads").c_str(), ours_f);
   print_process(("quillory-ipc request, " + threads + " threads").c_str(), ipc_f);
   std::printf(
-      "  md-to-html / cmark-gfm: time %.2fx (%.2f-%.2f), target <= 1.0x; "
-      "peak memory %.2fx (%.2f-%.2f), target <= 1.5x\n",
-      median(ratios), low, high, median(mb_ratios), mb_low, mb_high);
+      "  md-to-html / cmark-gfm: time %.2fx (%.2f-%.2f), target <= %.1fx; "
+      "peak memory %.2fx (%.2f-%.2f), target <= %.1fx\n",
+      median(ratios), low, high, targets.document_time.limit, median(mb_ratios), mb_low, mb_high,
+      targets.document_memory.limit);
   std::printf("  quillory-ipc / cmark-gfm: time %.2fx, peak memory %.2fx\n",
               median(ipc_f.ms) / median(theirs_f.ms), median(ipc_f.mb) / median(theirs_f.mb));
   std::printf("  helper floor: peak memory figures cannot read below %.1f MB\n",
               spawner.floor_mb());
+  targets.document_time.ratios = ratios;
+  // With cmark-gfm's figure at the floor its real peak may be lower, and the ratio
+  // would come out too small to judge by.
+  if (median(theirs_f.mb) > spawner.floor_mb()) targets.document_memory.ratios = mb_ratios;
 }
 
 void highlighting(const std::string& plain, const std::string& with_languages) {
@@ -311,11 +368,59 @@
   hostile("10000 \"[\", 10000 \"[]()\"", brackets_then_links);
 }
 
+struct Part {
+  const char* name;
+  bool has_target;
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"note", true}, {"document", true}, {"highlighting", false}, {"hostile", false}};
+
+struct Arguments {
+  std::set<std::string> parts;  // those named; empty: every part runs
+  bool check = false;
+
+  bool runs(const std::string& part) const { return parts.empty() || parts.contains(part); }
+};
+
+// Reads the command line into `args`; false, with the reason on standard error, when it
+// cannot be used.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_part = std::any_of(std::begin(kParts), std::end(kParts),
+                                     [&arg](const Part& part) { return arg == part.name; });
+    if (is_part) {
+      args.parts.insert(arg);
+    } else if (arg == "--check") {
+      args.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]", arg.c_str(), argv[0]);
+      for (const Part& part : kParts) std::fprintf(stderr, " [%s]", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  const bool has_target =
+      std::any_of(std::begin(kParts), std::end(kParts), [&args](const Part& part) {
+        return part.has_target && args.runs(part.name);
+      });
+  // A check that judges nothing would look like one that passed.
+  if (args.check && !has_target) {
+    std::fprintf(stderr, "--check: none of the parts named has a target\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before the corpus exists, so that the processes it starts do not count it.
   quillory::bench::Spawner spawner;
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) return 2;
   signal(SIGPIPE, SIG_IGN);
   cmark_gfm_core_extensions_ensure_registered();
   const quillory::bench::NoteCorpus corpus;
@@ -324,11 +429,25 @@
   getloadavg(load, 1);
   std::printf("%u hardware threads, load average %.1f\n", std::thread::hardware_concurrency(),
               load[0]);
-  one_note_in_process(note);
-  std::fflush(stdout);
-  document_as_processes(spawner, corpus.document(kDocumentBytes, /*code_language=*/false));
-  std::fflush(stdout);
-  highlighting(note, corpus.document(kNoteBytes, /*code_language=*/true));
-  hostile_inputs();
-  return 0;
-}
+  Targets targets;
+  std::vector<const Target*> judged;  // those of the parts that ran
+  // First, as its memory figures need a process that has converted nothing yet.
+  if (args.runs("note")) {
+    one_note_in_process(note, targets);
+    judged.push_back(&targets.note_time);
+    std::fflush(stdout);
+  }
+  if (args.runs("document")) {
+    document_as_processes(spawner, corpus.document(kDocumentBytes, /*code_language=*/false),
+                          targets);
+    judged.push_back(&targets.document_time);
+    judged.push_back(&targets.document_memory);
+    std::fflush(stdout);
+  }
+  if (args.runs("highlighting")) {
+    highlighting(note, corpus.document(kNoteBytes, /*code_language=*/true));
+  }
+  if (args.runs("hostile")) hostile_inputs();
+  const bool all_met = judged.empty() || print_verdicts(judged);
+  return args.check && !all_met ? 1 : 0;
+}
